The editor settings tests load the profile under a single pair of system colours, whose window colour is white. They therefore cannot tell a background that follows the system from one that simply turns white, and they say nothing about a user who switches to another colour scheme between two starts. The tests should be able to load under other system colours. They should show that a C background following the system takes the new window colour, also after the profile is saved and reopened, while a fixed assembler background and the user's other settings stay as they are.

The fixture's `Start()` takes no argument and always passes `kColours` to `shell::LoadEditorSettings`. That constant is `{0x00FFFFFF, 0x00000000}`, and its comment says that it goes to every load. Each call works on the same store, so a test can already simulate several starts, but it cannot simulate several starts under different schemes. The system colours are an input of the function under test, and this input never varies.

This matters because white is the weakest possible probe. A following background must come back as the marker byte 0xFF combined with the window colour, and with 0x00FFFFFF that gives 0xFFFFFFFF, which is every bit set. A load that wrote a constant white, swapped the red and blue channels, or filled the value with ones would produce the same number. The expectation of 0xFFFFFFFF for the C section is correct, yet it does not prove that the colour comes from the argument.

The header states the contract I want to pin down: a colour whose top byte is `kFollowsSystem`, 0xFF000000, follows the system colour that it stands for. It also says that the sections are normalised at every start. Together these mean that the marker must survive the write-back, because otherwise the next start would treat the resolved colour as a fixed one. A second load with different colours shows the effect of that mistake directly.

The smallest way to open this up is to give `Start` a colours parameter that defaults to `kColours`. Every existing call keeps its meaning, and a new test names other colours only where they matter. I prefer this to a mutable colours member in the fixture, because the scheme then stands in the call that uses it. I also prefer it to calling `LoadEditorSettings` directly in each test, which would repeat the store argument and hide the idea of a start.

For the second scheme I choose a window colour of 0x00402010. Its three bytes differ from one another, so a swapped or dropped channel changes the result. Under the present lines, an empty profile can only be loaded with white, and its C background is 0xFFFFFFFF. With the dark scheme the same empty profile must give 0xFF402010. The font name, the font size and a tab size are checked beside it, since a colour scheme has no business changing them.

The more interesting example is a profile that meets both schemes. The C background is 0xFFFFFFFF after the white load and must become 0xFF402010 after the dark one. The assembler background in the same test is stored as 0x00123456, has a zero top byte, and must remain 0x00123456 after both loads. Putting the second load into that existing test keeps the two kinds of background side by side, and it leaves the two present expectations untouched.

One switch in one direction is not quite enough, so a small table runs through dark, white, black and dark again on one store. Black is worth its own row: the window colour is 0x00000000, so the stored value is exactly the marker, 0xFF000000. Code that took an all-zero colour for a missing one would stumble there. Returning to the dark scheme at the end shows that no earlier scheme sticks.

The opposite edge is a fixed background that happens to equal the window colour. A user may choose plain white, 0x00FFFFFF, while the system is also white. After the dark load this value must still be 0x00FFFFFF, because the decision rests on the top byte and not on a comparison with the window colour. I use the assembler section here, since a fixed background is already expected to be kept as stored in that section.

In practice a scheme change usually happens between two runs of the program, so the value also has to pass through the file. With the top byte set, it is a negative number once it is stored as an int, which makes the round trip worth checking. The test loads under white, flushes, opens a second store on the same file and loads that one under the dark scheme. The second store must hold 0xFF402010, while the first still holds 0xFFFFFFFF, because loading one store does not alter another in memory.

The test of the user's settings loads twice under the same colours today. I add a third load under the dark scheme before its expectations, so all of them now also cover a scheme change. This costs one line and needs no new values, and its leading comment has to say what it now covers. The new tests read the background several times, so a small `Background` helper in the fixture performs the cast from int to `COLORREF` in one place. It reads with a default of 0, which none of the new expectations equals, so a missing value fails.

I deliberately leave some things unasserted. The second member, `window_text`, probably feeds a text colour in some section, but I do not know under which key, so the new expectations use only the window colour. The default backgrounds of the other two sections under a dark scheme are also left alone, because their contract does not settle whether they move. The implementation still has to be checked before anyone pins those down.

Two comments would become false or incomplete. The one on `kColours` says that it is passed to every load, which is no longer so, and it now describes the default instead. The comment at the top of the tests should mention that following backgrounds change when a later load gets other colours. Everything else rests on calls that the tests already make, so no new include is needed, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests LoadEditorSettings on a profile store kept in a temporary folder. A load fills each editor
  * section's missing values with defaults, keeps the user's values however often it runs, removes
  * keys it does not know, and replaces damaged values with their defaults. Backgrounds that follow
- * the system are resolved from the colours the load is given. The last test checks which section
- * SettingsSectionFor picks for a path.
+ * the system are resolved from the colours the load is given, and change when a later load is given
+ * other colours. The last test checks which section SettingsSectionFor picks for a path.
  */
 #include "ide/shell/editor_settings.h"
 
@@ -13,16 +13,23 @@
 
 namespace {
 
-// Passed to every load; only the first, 0x00FFFFFF, shows up in the expectations below.
+// Passed to a load unless the test names other colours; only the first, 0x00FFFFFF, shows up in the
+// expectations below.
 constexpr shell::SystemColours kColours{0x00FFFFFF, 0x00000000};
+// A dark scheme. The three bytes of its window colour differ, so a swapped or lost channel shows.
+constexpr shell::SystemColours kDarkColours{0x00402010, 0x00E0E0E0};
 
 class EditorSettingsTest : public ::testing::Test {
 protected:
     testing_kit::TempDir dir;
     profile::Store store{dir / "corvel.profile"};
     // Every call loads into the same store, so a test can load several times and see what the
-    // later loads keep.
-    void Start() { shell::LoadEditorSettings(store, kColours); }
+    // later loads keep. Other colours stand for a start after the system's scheme has changed.
+    void Start(const shell::SystemColours& colours = kColours) { shell::LoadEditorSettings(store, colours); }
+    // The section's stored background, top byte included; 0 when there is none.
+    COLORREF Background(const char* section) const {
+        return static_cast<COLORREF>(store.GetProfileInt(section, "Background", 0));
+    }
 };
 
 TEST_F(EditorSettingsTest, AnEmptyProfileGetsEveryDefault) {
@@ -41,7 +48,17 @@
     EXPECT_FALSE(store.HasValue("Editor\\Default Files", "Font Name"));
 }
 
-// The user's choices, view settings included, survive any number of starts.
+TEST_F(EditorSettingsTest, AnEmptyProfileTakesItsBackgroundFromTheGivenColours) {
+    Start(kDarkColours);
+    EXPECT_EQ(Background("Editor\\C Files"), 0xFF402010u);
+    // Settings that are not colours have the same defaults under this scheme.
+    EXPECT_EQ(store.GetProfileString("Editor\\C Files", "Font Name"), "Courier New");
+    EXPECT_EQ(store.GetProfileInt("Editor\\C Files", "Font Size", 0), 10);
+    EXPECT_EQ(store.GetProfileInt("Editor\\Default Files", "Tab size", 0), 4);
+}
+
+// The user's choices, view settings included, survive any number of starts and a change of the
+// system's colours.
 TEST_F(EditorSettingsTest, UserSettingsSurviveRestarts) {
     store.WriteProfileString("Editor\\C Files", "Font Name", "Mono");
     store.WriteProfileInt("Editor\\C Files", "Tab size", 8);
@@ -52,6 +69,7 @@
     store.WriteProfileString("Editor\\C Files", "Stale", "x");
     Start();
     Start();
+    Start(kDarkColours);
     EXPECT_EQ(store.GetProfileString("Editor\\C Files", "Font Name"), "Mono");
     EXPECT_EQ(store.GetProfileInt("Editor\\C Files", "Tab size", 0), 8);
     EXPECT_EQ(store.GetProfileInt("Editor\\Asm Files", "Show tabs", 0), 1);
@@ -96,6 +114,45 @@
     Start();
     EXPECT_EQ(static_cast<COLORREF>(store.GetProfileInt("Editor\\C Files", "Background", 0)), 0xFFFFFFFFu);
     EXPECT_EQ(store.GetProfileInt("Editor\\Asm Files", "Background", 0), 0x00123456);
+    // At the next start under another scheme only the following background moves.
+    Start(kDarkColours);
+    EXPECT_EQ(Background("Editor\\C Files"), 0xFF402010u);
+    EXPECT_EQ(Background("Editor\\Asm Files"), 0x00123456u);
+}
+
+TEST_F(EditorSettingsTest, AFollowingBackgroundKeepsFollowingThroughSeveralSchemes) {
+    struct Case {
+        COLORREF window;
+        COLORREF expected;
+    };
+    // A black window leaves nothing but the top byte; the last row returns to the first scheme.
+    const Case cases[] = {{0x00402010, 0xFF402010},
+                          {0x00FFFFFF, 0xFFFFFFFF},
+                          {0x00000000, 0xFF000000},
+                          {0x00402010, 0xFF402010}};
+    for (const Case& c : cases) {
+        Start({c.window, 0x00808080});
+        EXPECT_EQ(Background("Editor\\C Files"), c.expected) << "window colour " << c.window;
+    }
+}
+
+TEST_F(EditorSettingsTest, AFixedBackgroundEqualToTheWindowColourStaysFixed) {
+    // The top byte decides, not the likeness to the window colour of the moment.
+    store.WriteProfileInt("Editor\\Asm Files", "Background", 0x00FFFFFF);
+    Start();
+    EXPECT_EQ(Background("Editor\\Asm Files"), 0x00FFFFFFu);
+    Start(kDarkColours);
+    EXPECT_EQ(Background("Editor\\Asm Files"), 0x00FFFFFFu);
+}
+
+TEST_F(EditorSettingsTest, ABackgroundReadBackFromDiskStillFollowsTheSystem) {
+    Start();
+    ASSERT_TRUE(store.Flush().ok());
+    profile::Store reread(store.file());
+    shell::LoadEditorSettings(reread, kDarkColours);
+    EXPECT_EQ(static_cast<COLORREF>(reread.GetProfileInt("Editor\\C Files", "Background", 0)), 0xFF402010u);
+    // The first store keeps what its own load gave it.
+    EXPECT_EQ(Background("Editor\\C Files"), 0xFFFFFFFFu);
 }
 
 }  // namespace
